When a dialog is opened while its parent window is minimised, centring puts it far outside the screen. Windows parks a minimised window at large negative coordinates, and `centerOnParent` uses that rectangle as it is. A modal dialog that nobody can see looks like a hang.

Centre the dialog on the place the parent takes when it is restored. If the parent will come back maximised on the primary screen, centre on that screen. If no usable restored place is known, fall back to the screen. Positions for parents that are not minimised must stay exactly as they are.

`centerOnParent` asks `GetWindowRect` for the parent's rectangle and for the window's own, takes the middle of the parent, and subtracts half the window's width and height. That is right as long as the parent's rectangle describes where the user sees the parent. The only fallback to `centerOnScreen` is for a missing parent or a failed `GetWindowRect` call.

A minimised parent breaks that assumption without any call failing. Windows moves a minimised top-level window to about -32000, -32000 and gives it a small caption-sized rectangle. `GetWindowRect` succeeds and reports that parking place, so the fallback is not taken and the window is moved there too. The unit dialog centres itself through this function, and its owner is probably the host's main window, which a user can minimise at any time.

Take a parent that normally spans x 100 to 500 and y 100 to 400, and a window 200 wide and 100 high. If the minimised parent reports left -32000, right -31840, top -32000 and bottom -31972, the present formula gives x = -31920 - 100 = -32020 and y = -31986 - 50 = -32036. Nothing of the dialog is on any monitor. With the restored rectangle, the same formula gives x = 300 - 100 = 200 and y = 250 - 50 = 200, which is where the dialog would stand if the parent were open.

The restored rectangle is available from `GetWindowPlacement`: `showCmd` is `SW_SHOWMINIMIZED` for a minimised window and `rcNormalPosition` holds the place it returns to. Real Windows has `IsIconic` for the first question, but the platform headers this program builds against do not declare it, while they do declare `GetWindowPlacement` and `WINDOWPLACEMENT`. One call therefore answers both questions. The `length` member has to be set before the call, as the API requires.

The simplest alternative is to call `centerOnScreen` whenever the parent is minimised. It makes the dialog visible, but it moves it to the primary screen even when the parent lives on a second monitor, and it ignores a restored place that the system already knows. Another alternative is to clamp every computed position to the screen. I reject that because `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen only, so clamping would drag dialogs away from parents that are open on another monitor. It would also change positions that are correct today.

A maximised parent that gets minimised needs separate thought. Its `rcNormalPosition` is the smaller rectangle it would have when neither minimised nor maximised, yet restoring it brings it back covering its monitor. The placement's `flags` carry a bit for this, 0x0002, which real Windows calls `WPF_RESTORETOMAXIMIZED`. The platform headers do not declare that name, so I keep the value in a local constant with a comment.

When that bit is set, the right area is the whole monitor, but I only know the size of the primary one. I therefore use the primary screen only if the middle of the normal rectangle lies on it, and keep the normal rectangle otherwise. On a 1920 by 1080 primary screen, a 200 by 100 window then goes to x = 960 - 100 = 860 and y = 540 - 50 = 490. If the parent's normal rectangle spans x 2100 to 2500 on a monitor to the right, its middle is 2300, so the window goes to x = 2200 and stays on the monitor where the parent will reappear.

Three failure cases need a defined result. If `GetWindowPlacement` fails, I go on with `GetWindowRect`, so the function behaves as it does now. If the parent is minimised but its normal rectangle is empty, there is no usable place, and the window is centred on the screen through the existing fallback. If the window's own rectangle cannot be read, the code still hands over to `centerOnScreen`, which returns without moving anything in that case.

It is tempting to merge the two centring formulas, since both now work from a rectangle, but they round differently. `centerOnScreen` halves the difference, while `centerOnParent` subtracts two halves. For a screen 1024 wide and a window 201 wide, the first gives 823 / 2 = 411 and the second gives 512 - 100 = 412. Merging them would shift some windows by a pixel, so each function keeps its own arithmetic. They can still share one description of the primary screen, and `centerOnScreen` reads its size from there with the same two metrics as before.

One inaccuracy remains, and I accept it. For top-level windows, `rcNormalPosition` is given in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left edge of the primary screen. The dialog can then be off by the taskbar's thickness. Correcting that needs the work area, which the platform headers offer no call for, and the offset is harmless next to a dialog that cannot be found. I note it in a comment so that it does not look like an oversight.

Nothing changes for callers in signature or return type, and the header's description of `centerOnParent` still holds. For a parent that is not minimised, the rectangle still comes from `GetWindowRect` and the middle is computed with the same integer division. The comment at the top of the file says that centring uses the parent's rectangle, so it should also say what counts for a minimised parent.

A test can set the parent's state with `SetWindowPlacement`, using `SW_SHOWMINIMIZED` and a known normal rectangle, and then check that the window lands at the position computed above. Further cases worth pinning are the restore-to-maximised bit with the normal rectangle on and off the primary screen, and an open parent whose result must not move. Whether the platform layer used by the tests keeps `flags` through `SetWindowPlacement` still has to be checked before the maximised case can be written there.

@@ -1,7 +1,8 @@
 /*
  * Dialog and window helpers for the main module. Centring moves a window without resizing it,
- * using the parent's rectangle or the primary screen's size. The combo helper reads the chosen
- * entry's item data, and the version text comes from the fixed version record of the module's
+ * using the parent's rectangle or the primary screen's size. A minimised parent counts with the
+ * place it takes when it is restored. The combo helper reads the chosen entry's item data, and
+ * the version text comes from the fixed version record of the module's
  * file. The open-file dialog is filled in from a filter written with "|" separators.
  */
 #include "window.h"
@@ -17,9 +18,53 @@
 // delivered 32-bit modules (152 on 64-bit Windows), so the size is always taken with sizeof.
 static_assert(sizeof(void*) != 4 || sizeof(OPENFILENAMEA) == 88, "the 32-bit open-file structure has 88 bytes");
 
+// The bit in WINDOWPLACEMENT's flags of a minimised window that comes back maximised
+// (WPF_RESTORETOMAXIMIZED on Windows).
+constexpr UINT kRestoresMaximized = 0x0002;
+
 // Keeps the size and z-order and does not activate the window; only its top-left corner changes.
 void moveTo(HWND window, int x, int y) {
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The primary screen, from 0, 0 to its size in pixels.
+RECT primaryScreen() {
+  RECT screen{};
+  screen.right = GetSystemMetrics(SM_CXSCREEN);
+  screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
+POINT middleOf(const RECT& area) {
+  POINT middle{};
+  middle.x = (area.left + area.right) / 2;
+  middle.y = (area.top + area.bottom) / 2;
+  return middle;
+}
+
+// The right and bottom edges do not belong to the area.
+bool contains(const RECT& area, const POINT& point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The area a parent window covers, or will cover once it is restored when it is minimised now.
+// False when no usable area is known.
+bool getParentArea(HWND parent, RECT* area) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(parent, &placement) || placement.showCmd != SW_SHOWMINIMIZED) {
+    return GetWindowRect(parent, area) != 0;
+  }
+  // Windows parks a minimised window near -32000, -32000, so its window rectangle is useless
+  // here. The normal position can be off by the thickness of a taskbar at the top or left edge.
+  const RECT normal = placement.rcNormalPosition;
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return false;
+  *area = normal;
+  // A parent that comes back maximised covers its whole screen. Only the primary screen's size
+  // is known, so on another screen the normal position is kept.
+  const RECT screen = primaryScreen();
+  if ((placement.flags & kRestoresMaximized) && contains(screen, middleOf(normal))) *area = screen;
+  return true;
 }
 
 }  // namespace
@@ -27,23 +72,26 @@
 void centerOnParent(HWND window) {
   HWND parent = GetParent(window);
   RECT p{}, w{};
-  // Without a parent, or when either rectangle cannot be read, the window is centred on the screen
-  // instead.
-  if (!parent || !GetWindowRect(parent, &p) || !GetWindowRect(window, &w)) {
+  // Without a parent, without a usable area for it, or when the window's own rectangle cannot be
+  // read, the window is centred on the screen instead.
+  if (!parent || !getParentArea(parent, &p) || !GetWindowRect(window, &w)) {
     centerOnScreen(window);
     return;
   }
   int width = w.right - w.left, height = w.bottom - w.top;
-  // Example: parent from x 100 to 500 and window 200 wide gives x = 300 - 100 = 200.
-  moveTo(window, (p.left + p.right) / 2 - width / 2, (p.top + p.bottom) / 2 - height / 2);
+  // Example: parent from x 100 to 500 and window 200 wide gives x = 300 - 100 = 200, also while
+  // that parent is minimised.
+  const POINT middle = middleOf(p);
+  moveTo(window, middle.x - width / 2, middle.y - height / 2);
 }
 
 void centerOnScreen(HWND window) {
   RECT w{};
   if (!GetWindowRect(window, &w)) return;
   int width = w.right - w.left, height = w.bottom - w.top;
+  const RECT screen = primaryScreen();
   // A window larger than the screen gets a negative position, for example (1024 - 1200) / 2 = -88.
-  moveTo(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  moveTo(window, (screen.right - width) / 2, (screen.bottom - height) / 2);
 }
 
 LRESULT getComboSelectionData(HWND dialog, int controlId) {
